The bridge message tests prove too little when a message is refused. For malformed and unknown messages they look at the log line and the readiness flags. For a page that is not the web application, the only message posted is webAppReady. A refused message that still signed the user out, replaced the clipboard or changed the organisation would pass unnoticed. Refusals should be shown to leave the reported bridge state and the actions taken for the page alone. This should include sign-out and clipboard requests, and state-changing messages sent while another page is shown.

The checks after a refusal are narrow. After a malformed body, the loop compares the coordinator's log with "Invalid bridge message format" and then reads only isWebAppReady. After an unknown type it reads isBridgeReady and isWebAppReady. Where the shown page decides, the loop posts webAppReady, compares isWebAppReady with taken, and checks the log line when the message is refused. None of these places looks at the clipboard, the sign-out count, the active organisation or the view's loads.

That matters because a log line and an effect are separate things. A handler could write the right refusal and then fall through to the code that acts on the message. Take the truncated body {"type":"signOut" as an example. If such a handler logged the malformed line and signed out anyway, the log would match and isWebAppReady would still be false, so the present checks would pass with signOuts at 1. A refusal is only proven when what the message asked for is shown not to have happened.

The harness already records what I need. It counts refreshes and signOuts, collects copied and opened, and its recording view keeps the list of loads. The bridge publishes the state that the page reports. So I can write one helper, expectUntouched, which takes a harness and checks that these still hold their starting values: both flags false, layoutMode "default", syncStatus "disconnected", no documents, no video room or session state, no organisation id or slug, and empty or zero recorders.

I prefer a shared helper to repeating a few extra expectations in each loop. The three kinds of refusal promise the same outcome, and separate lists would drift apart as soon as someone extended one of them. A plain function is enough, because everything it reads hangs off the harness and it needs nothing from the fixture. The cost is that a failure is reported inside the helper, so each caller has to set a SCOPED_TRACE that says which message was being tried. For malformed messages the trace carries the handler name as well as the first 80 characters of the body, since the same text can be refused for either reason.

The helper replaces the flag checks in the malformed and unknown loops, and it contains them, so no check is lost. The malformed loop gains the isBridgeReady check too. The comparisons with the log stay as they are, because the refusal line is still part of the promise.

Stronger checks need messages that would do something if they were acted upon. The malformed table gets a truncated signOut and a complete signOut posted to otherHandler. Both are forms the table already holds with webAppReady, so they should be refused in the same way. With the new check, the truncated body must give the malformed line and also leave signOuts at 0 and the view's loads empty.

The unknown types get the same treatment. SignOut and copytoclipboard differ from the real names only in letter case, and the comment there already says that names match exactly and by case. The second one carries the text "hello", so a lenient comparison would put "hello" into copied, and the helper would catch it. The comment names the types that the cases differ from, so it has to name signOut and copyToClipboard as well.

For another page I want a separate test rather than more columns in the existing table. That table varies the address and keeps the message fixed, while here the address stays fixed and the message varies. I use http://127.0.0.1:4322/welcome, which differs from the harness's web application address only in its port, and I post twelve bodies whose effects the helper can observe. For copyToClipboard with "hello", the expected result is the single "Ignored a bridge message" line and an empty copied list. With webAppReady alone, a refusal that covered only readiness would look correct.

Timing is the edge case to respect. The coordinator runs its token refresh and its sign-out in tasks, so a check made directly after post could pass before the effect arrives. The new test therefore awaits settle before it checks anything. A fresh harness for each body keeps one message's effects out of the next check, and clearing the log after building the harness leaves only the lines that the message causes.

Some message types stay out of this test on purpose. Notifications, the window title, the project lists and the request log leave no trace in what the helper reads, so listing them would suggest coverage that it does not give. The one initial value I am inferring is the absent organisation: the bridge reads it from the settings, and each harness has its own temporary home, so it is probably empty at the start. Production code does not have to change, because these checks state behaviour that the coordinator and the bridge already promise.

@@ -36,6 +36,25 @@
   body += "{}";
   for (int i = 2; i < depth; ++i) body += "}";
   return body + "}";
+}
+
+// What a refused message must leave alone: the state the page reports to the bridge, and the
+// actions the harness records. Callers name the message with SCOPED_TRACE.
+void expectUntouched(const CoordinatorHarness& harness) {
+  EXPECT_FALSE(harness.bridge->isBridgeReady.get());
+  EXPECT_FALSE(harness.bridge->isWebAppReady.get());
+  EXPECT_EQ(harness.bridge->layoutMode.get(), "default");
+  EXPECT_EQ(harness.bridge->syncStatus.get(), "disconnected");
+  EXPECT_EQ(harness.bridge->documents.get().size(), 0u);
+  EXPECT_EQ(harness.bridge->videoRoomState.get(), std::nullopt);
+  EXPECT_EQ(harness.bridge->sessionState.get(), std::nullopt);
+  EXPECT_EQ(harness.bridge->activeOrgId.get(), std::nullopt);
+  EXPECT_EQ(harness.bridge->activeOrgSlug.get(), std::nullopt);
+  EXPECT_THAT(harness.copied, IsEmpty());
+  EXPECT_THAT(harness.opened, IsEmpty());
+  EXPECT_EQ(harness.refreshes, 0);
+  EXPECT_EQ(harness.signOuts, 0);
+  EXPECT_EQ(harness.view->loads.size(), 0u);
 }
 
 class WebViewCoordinatorMessagesTest : public ::testing::Test {
@@ -61,6 +80,8 @@
       {"pelkBridge", nested(WebViewCoordinator::maxMessageDepth + 1)},
       {"pelkBridge", std::string(100000, '[')},
       {"otherHandler", R"({"type":"webAppReady"})"},
+      {"pelkBridge", R"({"type":"signOut")"},
+      {"otherHandler", R"({"type":"signOut"})"},
   };
   for (const auto& [handler, body] : cases) {
     // A fresh harness per case keeps a previous case's readiness from leaking into the next check.
@@ -75,7 +96,8 @@
     // The body is cut to 80 characters, so the 100000-bracket case does not flood the failure
     // output.
     EXPECT_THAT(coordinatorLog(), ElementsAre("Invalid bridge message format")) << handler << " " << body.substr(0, 80);
-    EXPECT_FALSE(harness.bridge->isWebAppReady.get()) << body.substr(0, 80);
+    SCOPED_TRACE(handler + " " + body.substr(0, 80));
+    expectUntouched(harness);
   }
 }
 
@@ -91,9 +113,11 @@
 }
 
 TEST_F(WebViewCoordinatorMessagesTest, UnknownTypesAreLoggedAndChangeNothing) {
-  // Type names match exactly and by case, so these differ from bridgeReady and webAppReady. An
-  // empty type counts as unknown, not malformed.
-  for (const char* body : {R"({"type":"BridgeReady"})", R"({"type":"webappready"})", R"({"type":""})"}) {
+  // Type names match exactly and by case, so these differ from bridgeReady, webAppReady, signOut
+  // and copyToClipboard. An empty type counts as unknown, not malformed.
+  for (const char* body :
+       {R"({"type":"BridgeReady"})", R"({"type":"webappready"})", R"({"type":""})", R"({"type":"SignOut"})",
+        R"({"type":"copytoclipboard","payload":{"text":"hello"}})"}) {
     CoordinatorHarness harness;
     logs_.clear();
     test::runMain([&]() -> awaitable<void> {
@@ -101,8 +125,8 @@
       co_await settle();
     });
     EXPECT_THAT(coordinatorLog(), ElementsAre("Unknown bridge message type: <private>")) << body;
-    EXPECT_FALSE(harness.bridge->isBridgeReady.get()) << body;
-    EXPECT_FALSE(harness.bridge->isWebAppReady.get()) << body;
+    SCOPED_TRACE(body);
+    expectUntouched(harness);
   }
 }
 
@@ -134,6 +158,38 @@
                   ElementsAre("Ignored a bridge message from a page that is not the web application: <private>"))
           << shown;
     }
+  }
+}
+
+// The types whose effects expectUntouched can see, each with a payload the web application could
+// send. Settling shows that no later task acts on them either.
+TEST_F(WebViewCoordinatorMessagesTest, AnotherPageNeitherChangesTheBridgeNorHasAnythingDone) {
+  const std::vector<std::string> bodies{
+      R"({"type":"bridgeReady"})",
+      R"({"type":"webAppReady"})",
+      R"({"type":"layoutModeChanged","payload":{"mode":"focus"}})",
+      R"({"type":"videoRoomStateChanged","payload":{"room":"r"}})",
+      R"({"type":"sessionStateChanged","payload":{"status":"connected"}})",
+      R"({"type":"activeOrgChanged","payload":{"orgId":"o1","orgSlug":"acme"}})",
+      R"({"type":"syncStatusChanged","payload":{"status":"syncing"}})",
+      R"({"type":"documentListUpdated","payload":{"documents":[{"path":"a.md"}]}})",
+      R"({"type":"copyToClipboard","payload":{"text":"hello"}})",
+      R"({"type":"openExternal","payload":{"url":"https://example.com/a"}})",
+      R"({"type":"requestAuth"})",
+      R"({"type":"signOut"})",
+  };
+  for (const auto& body : bodies) {
+    CoordinatorHarness harness;
+    harness.view->url = "http://127.0.0.1:4322/welcome";
+    logs_.clear();
+    test::runMain([&]() -> awaitable<void> {
+      harness.post(body);
+      co_await settle();
+    });
+    SCOPED_TRACE(body);
+    EXPECT_THAT(coordinatorLog(),
+                ElementsAre("Ignored a bridge message from a page that is not the web application: <private>"));
+    expectUntouched(harness);
   }
 }
 
